The end-to-end check of the settings window after a toggle that did not go through corrects only the main panel path. OK could drop a new bar folder or a new vertical panel path, and the tests would still pass. They also stop at the saved file and do not check that the next start reads it back.

Please cover correcting the bar folder alone, the vertical panel path alone and all three paths together. Also check that, after a corrected save, the window of a second failed toggle holds the saved paths and can be corrected again. The two existing runs should keep their names and checks.

The test HoldsTheStoredPathsAndSavesCorrections writes a kelvane.ini with pathBar set to My Bars and pathMainPanel set to My Bars\main.bar, and toggles tools.bar. It then looks at the window that comes up. It checks the text of three edit fields, restores the window, types a new path into fields[1], presses OK and compares the saved lines. StartCase varies only one thing, namely whether the main bar exists.

The cause of the gap is that the correction is hard-coded. SetText is called once, always on fields[1], and the expected lines are literals that match that single correction. The bar folder is therefore expected to come out exactly as it went in, and the vertical panel path is expected to be empty both before and after.

That leaves room for real mistakes. Suppose the OK handler wrote the old pathBar instead of the text of the first field. The present lines would still see pathBar=My Bars and pass, because nobody typed anything else there. Suppose it always wrote an empty pathVerticalPanel. The present expectation is the bare pathVerticalPanel= line, so that would pass too. The purpose of the window is to let the user correct the paths, so each of the three fields deserves a case in which its value changes.

The natural place for the variation is StartCase, since the suite is already parameterized on it. I give it the three paths that OK must save. The test types only into the fields whose path differs from the one the window holds. That way a case states its outcome in full, and the list of fields to retype follows from it. The alternative is a field index plus one text per case, but that could not express correcting all three paths together.

The three paths appear in the same order in two places: the fields are compared as bar folder, main panel and vertical panel, and the saved file lists pathBar, pathMainPanel and pathVerticalPanel. One fixed-size array type, Paths, can therefore describe both the window's content and the file's content, with a parallel array of key names. I use std::array of string literals, so the stored paths can be constexpr and need no dynamic initialization at namespace scope. This needs the array header.

The second gap is that the test ends once kelvane.ini has the right text. The user's benefit comes afterwards, when the next run reads that text. A second toggle is a cheap way to see this from the outside: with no bar file in place it fails again, and its window should hold what was just saved. The second pass needs exactly the same steps as the first, with different paths held and different paths typed.

So I move the body of the existing test into a fixture method, ToggleAndCorrect, which takes whether the toggle fails, the paths the window must hold and the paths to save. The steps keep their order and their checks: the error report, the caption, the minimized state, the restore, the exit and the saved lines. Copying the body into a second test would be quicker to write, but two copies of these waits would soon drift apart.

The method has to be void, because the ASSERT macros return from the function they stand in. After a fatal failure inside it, control goes back to the test. The parameterized test does nothing after the call, so that is harmless there. The two-toggle test must check HasFatalFailure between its passes, otherwise a first pass without a window would lead to a second one whose failures only confuse. Each pass also gets its own SCOPED_TRACE, since the same line numbers serve both.

The two-toggle test cannot belong to the parameterized suite, because it would then repeat for every StartCase, including those with an existing main bar. GoogleTest does allow a TEST_F on a parameterized fixture, but such a test has no parameter to read. I therefore put the method into a small base fixture, CorrectedPathsTest, and let WindowAfterToggleTest derive from it and from WithParamInterface.

Take the case that corrects only the vertical panel as an example. The window holds My Bars, My Bars\main.bar and an empty field. Under the present lines, the test types Bars\000_Osnovnaja.bar into fields[1] and expects the last line to be pathVerticalPanel= with nothing after it. Under the new lines, only the third field differs, so only that one is typed. The expected lines are [Main], pathBar=My Bars, pathMainPanel=My Bars\main.bar and pathVerticalPanel=My Bars\vertical.bar.

For the two-toggle test, the first pass holds the stored paths and saves Bars and Bars\000_Osnovnaja.bar, with the vertical panel left empty. The second pass expects the fields to read Bars, Bars\000_Osnovnaja.bar and an empty text, then types the first pair back and expects pathBar=My Bars and pathMainPanel=My Bars\main.bar in the file. Today there is no second start, so a program that wrote its settings somewhere it does not read, or read only some of the keys, would go unnoticed.

I keep the vertical panel path empty in the test with two toggles on purpose. A toggle that starts with a vertical panel configured probably looks at that bar as well, and I do not want to rest an expectation about the number of error reports on a guess. In the parameterized cases the vertical path is only typed after the toggle is over, so it has no influence on that run. The two-toggle test creates no bar file, so its second toggle fails for the same reason as its first: the main bar is missing.

None of the corrected bars exists on disk. That is already so for the path typed today, Bars\000_Osnovnaja.bar, and the present test expects OK to save it and end the program. I assume the other two fields are treated alike, and a check that rejected a missing folder or vertical bar would show up as the exit wait running out. I do not add a case that presses OK with no correction, because whether the file is rewritten then is not something the present checks establish.

The names FailedToggle and EmptyMainBar stay, together with the correction they make now, so test filters that use them keep working. The three new cases mix both starting states: the single corrections follow a failed toggle, and the correction of all three paths follows an empty main bar. The comparison remains an exact match of all non-empty lines, now built from the key names and the expected paths. I attach the key name to each field comparison, so a failure says which path was wrong. The introductory comment also has to mention that any of the paths can be corrected and that the next failed toggle shows what was saved.

@@ -1,7 +1,9 @@
 // The program as it is started: the version and the icons its file carries,
 // and the settings window after a toggle that did not go through, which
 // comes up only then, minimized, and still holds the paths the toggle used,
-// so the user can restore it, correct them and save them with OK.
+// so the user can restore it, correct any of them and save them with OK; the
+// window after the next failed toggle then holds what was saved.
+#include <array>
 #include <iterator>
 #include <ostream>
 #include <string>
@@ -103,15 +105,36 @@
   FreeLibrary(module);
 }
 
+// The paths of the settings, in the order of the window's edit fields, which
+// is also the order of their keys in kelvane.ini.
+using Paths = std::array<const wchar_t*, 3>;
+constexpr const char* kPathKeys[] = {"pathBar", "pathMainPanel", "pathVerticalPanel"};
+
+// What kelvane.ini holds before a test's first toggle. The main bar exists
+// only where the test writes it.
+constexpr Paths kStoredPaths = {L"My Bars", L"My Bars\\main.bar", L""};
+
 struct StartCase {
   const char* name;
   bool main_bar_exists;  // empty when it does; without it the toggle fails
+  Paths corrected;       // what OK saves; differs from kStoredPaths where the user types
 };
 
 // Names the case in failure messages.
 void PrintTo(const StartCase& test_case, std::ostream* os) { *os << test_case.name; }
 
-class WindowAfterToggleTest : public KelvaneTest, public testing::WithParamInterface<StartCase> {};
+// Toggles tools.bar and corrects the paths in the window that comes up.
+class CorrectedPathsTest : public KelvaneTest {
+ protected:
+  // One run of the program. Dismisses the error report when `toggle_fails`,
+  // checks that the window comes up minimized and holds the paths `held`,
+  // restores it, types `corrected` into the fields that hold another path,
+  // presses OK and checks that kelvane.ini then holds `corrected`.
+  void ToggleAndCorrect(bool toggle_fails, const Paths& held, const Paths& corrected);
+};
+
+class WindowAfterToggleTest : public CorrectedPathsTest,
+                              public testing::WithParamInterface<StartCase> {};
 
 // The window's edit fields, Edit3 and Edit4, in creation order.
 std::vector<HWND> EditFields(HWND window) {
@@ -129,12 +152,10 @@
   return nullptr;
 }
 
-TEST_P(WindowAfterToggleTest, HoldsTheStoredPathsAndSavesCorrections) {
-  folder_.WriteSettings(L"My Bars", L"My Bars\\main.bar");
-  if (GetParam().main_bar_exists) folder_.Write(L"My Bars\\main.bar", "");
-
+void CorrectedPathsTest::ToggleAndCorrect(bool toggle_fails, const Paths& held,
+                                          const Paths& corrected) {
   KelvaneProcess run(folder_.exe(), L"tools.bar");
-  if (!GetParam().main_bar_exists) {
+  if (toggle_fails) {
     const auto box = WaitForMessageBox(run.id(), kStartTimeoutMs);
     ASSERT_TRUE(box) << "no error report";
     ASSERT_TRUE(DismissWithOk(*box, kExitTimeoutMs));
@@ -144,16 +165,18 @@
   ASSERT_TRUE(window) << "no window \"" << Utf8(kWindowCaption) << "\"";
   EXPECT_TRUE(IsIconic(window));
   std::vector<HWND> fields = EditFields(window);
-  ASSERT_EQ(fields.size(), 3u);
-  EXPECT_EQ(Utf8(WindowText(fields[0])), "My Bars");
-  EXPECT_EQ(Utf8(WindowText(fields[1])), "My Bars\\main.bar");
-  EXPECT_EQ(Utf8(WindowText(fields[2])), "");
+  ASSERT_EQ(fields.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(Utf8(WindowText(fields[i])), Utf8(held[i])) << kPathKeys[i];
+  }
 
   // As the task bar restores it.
   PostMessageW(window, WM_SYSCOMMAND, SC_RESTORE, 0);
   EXPECT_TRUE(PollFor([&] { return !IsIconic(window) && !IsZoomed(window); }, kStartTimeoutMs))
       << "restoring did not give the window at its normal size";
-  SetText(fields[1], L"Bars\\000_Osnovnaja.bar");
+  for (size_t i = 0; i < corrected.size(); ++i) {
+    if (std::wstring(corrected[i]) != held[i]) SetText(fields[i], corrected[i]);
+  }
   Click(OkButton(window));
   ASSERT_TRUE(run.WaitForExit()) << "OK did not end the program";
 
@@ -162,15 +185,47 @@
   for (const std::string& line : SplitLines(DecodedText(ini, code_page()))) {
     if (!line.empty()) lines.push_back(line);
   }
-  EXPECT_EQ(lines, (std::vector<std::string>{"[Main]", "pathBar=My Bars",
-                                             "pathMainPanel=Bars\\000_Osnovnaja.bar",
-                                             "pathVerticalPanel="}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Runs, WindowAfterToggleTest,
-                         testing::Values(StartCase{"FailedToggle", false},
-                                         StartCase{"EmptyMainBar", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  std::vector<std::string> expected = {"[Main]"};
+  for (size_t i = 0; i < corrected.size(); ++i) {
+    expected.push_back(std::string(kPathKeys[i]) + "=" + Utf8(corrected[i]));
+  }
+  EXPECT_EQ(lines, expected);
+}
+
+TEST_P(WindowAfterToggleTest, HoldsTheStoredPathsAndSavesCorrections) {
+  folder_.WriteSettings(kStoredPaths[0], kStoredPaths[1], kStoredPaths[2]);
+  if (GetParam().main_bar_exists) folder_.Write(kStoredPaths[1], "");
+  ToggleAndCorrect(!GetParam().main_bar_exists, kStoredPaths, GetParam().corrected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WindowAfterToggleTest,
+    testing::Values(
+        StartCase{"FailedToggle", false, {L"My Bars", L"Bars\\000_Osnovnaja.bar", L""}},
+        StartCase{"EmptyMainBar", true, {L"My Bars", L"Bars\\000_Osnovnaja.bar", L""}},
+        StartCase{"CorrectedBarFolder", false, {L"Bars", L"My Bars\\main.bar", L""}},
+        StartCase{"CorrectedVerticalPanel",
+                  false,
+                  {L"My Bars", L"My Bars\\main.bar", L"My Bars\\vertical.bar"}},
+        StartCase{"CorrectedAllPaths",
+                  true,
+                  {L"Bars", L"Bars\\000_Osnovnaja.bar", L"Bars\\vertical.bar"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What OK saves is what the next run reads: with the corrected main bar
+// missing too, the second toggle fails like the first, and its window holds
+// the corrections, which can be corrected in turn.
+TEST_F(CorrectedPathsTest, NextWindowHoldsTheSavedCorrections) {
+  constexpr Paths kCorrected = {L"Bars", L"Bars\\000_Osnovnaja.bar", L""};
+  folder_.WriteSettings(kStoredPaths[0], kStoredPaths[1], kStoredPaths[2]);
+  {
+    SCOPED_TRACE("first toggle");
+    ToggleAndCorrect(true, kStoredPaths, kCorrected);
+  }
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE("second toggle");
+  ToggleAndCorrect(true, kCorrected, kStoredPaths);
+}
 
 }  // namespace
 }  // namespace e2e
